The light band test can pass without checking what it claims. Its checks of the slide at clocks 89 and 135 are silently skipped if the run has no frame at those clocks, and the height of the band is not checked at all, although the shake moves it too. Nothing shows either that the shake follows the game's random generator while the slides and the rest do not. Please make missing frames at those clocks a failure, cover the height during the shake and the rest, and show which part of the movement depends on the generator.

The test that follows the band through its slide, shake and rest walks the recorded frames and asks in each one whether the clock is exactly 89 or exactly 135. Only then does it compare x with the expected value. If no recorded frame has that clock, the comparison does not happen and the test still passes. So the two checks that carry most of the information about the slides are also the two that can disappear without a trace.

This is a real possibility, because the clock reaches those values only by whole steps. The run starts with clockTimeline.Set(70.0f), and with the frame delta of 1 that the test world uses by default, the frames find 70, 71, 72 and so on. If a step of 2 ever came in, the clocks would be 70, 72, up to 88 and then 90. The present loop would find no 89 and would report nothing. With a lookup by clock, the missing frame gives a null pointer and the test stops with a message.

The hold at 120 is a second way to lose a check. The run sets the clock to 121 when it finds 120, as the confirm would. If that stopped working, the clock would stay at 120 until the limit of 200 frames ran out, and no frame would have clock 135. Under the present lines the slide-out check would be skipped, and the x checks of the earlier frames would all still pass. Under the new lines At(135.0f) returns null and the assertion fails.

The second gap is the height. Each recorded frame holds a pair of the clock and world(3, 0), so y is thrown away even though the whole world matrix is at hand when the pair is made. A shake whose y offset got lost would go unnoticed by this test. I therefore keep the clock, x and y of each frame in a small struct, which also reads better than first and second. As before, only the first band draw of a frame is kept.

For y I do not want to guess numbers. The existing checks give the x range of the shake, 0 to 0.09, but they say nothing about the height the band rests at or the range of its y offset. So I take the y at clock 100, the first rest frame, as the reference. The rest must keep that height exactly, and at least one shake frame must differ from it. That is probably how the screen builds the position, a fixed height plus a random offset, and the checks need no constant of their own.

The third gap is what the shake depends on. Both slides and the rest should be pure functions of the clock, while the shake should follow the generator. Runs that all begin from the same generator state cannot separate these two, because a table of fixed offsets would look just as repeatable. A run that starts one number further on can. RunBand therefore takes a count of numbers to skip, applied after the clock is set to 70 and before the start state is copied, so run.start still describes the generator the frames really begin with.

I use GameRandom::Skip for this rather than scripted values. Script puts chosen numbers in front of the sequence, but the test would then have to know which number goes to the frame loop, which to x and which to y, and how each one is scaled. Skip is the same as that many calls of Next, so moving on by 1 only shifts the sequence. The parameter defaults to 0, and Skip(0) leaves the state as it is, so a call without an argument gives the same run as today.

The new test compares a fresh run with a moved one frame by frame. It first requires the same number of recorded frames and then the same clock in each. Outside 90 to 100 both x and y must be equal exactly, which is fair because the same arithmetic runs on the same clocks. Inside that range it asks only that some frame differs in x or y. Two shifted sequences may well agree in a single frame by chance, so demanding a difference in each shake frame would be wrong.

The numbers for the slides stay as they are. At 70 the expected x is 2.2 times 3.5977397, about 7.915, at 89 it is 2.2, and at 135 it is 0.05 times 45, which is 2.25. What changes is the comment, which says that nothing is left at 89. That contradicts the check beside it, since 2.2 is the first term of the sum and still remains there. I correct the wording to say so.

I considered checking x against the full sum at each clock between 70 and 89. The two ends fit a sum that loses one term per tick, but the frames between them are my inference, not something the present checks state. The same goes for the curve of the slide-out, where only 135 has a known value. I leave those formulas out and keep to the values that are already established.

The lookup compares floats with ==, which is safe here because the clocks are small whole numbers reached by whole steps, and the old loop compared them in the same way. The three lookups are asserted before any pointer is used, so a missing frame ends the test cleanly instead of crashing it. The checks for the x range of the shake, for x equal to 0 from 100 to 125 and for the band being gone from 145 all remain in the loop.

@@ -12,19 +12,32 @@
 
 constexpr float kBandZ = -83.6f;
 
+// Where the band stood in a frame, by the clock the frame found.
+struct BandFrame {
+    float clock, x, y;
+};
+
 struct BandRun {
     // The band's world matrix in every draw of it, in order.
     std::vector<Matrix> band;
-    // The band's x in each frame, by the clock the frame found.
-    std::vector<std::pair<float, float>> x;
+    // The band in each frame that drew it, in order.
+    std::vector<BandFrame> path;
     GameRandom start;
     GameRandom end;
     int frames = 0;
     int shakeFrames = 0;
+
+    // The frame that found this clock and drew the band, or null.
+    const BandFrame* At(float clock) const {
+        for (const BandFrame& frame : path)
+            if (frame.clock == clock) return &frame;
+        return nullptr;
+    }
 };
 
-// A fresh game through the mains' light band of a fatal 4-way, from 70 to past 145.
-BandRun RunBand() {
+// A fresh game through the mains' light band of a fatal 4-way, from 70 to past 145, with the
+// generator moved on by skip numbers at 70.
+BandRun RunBand(uint32_t skip = 0) {
     BandRun run;
     FrontEndWorld world;
     EXPECT_TRUE(world.RunUntil([&] { return world.Menu().GetScreen() == 0; }));
@@ -35,6 +48,7 @@
     if (!screen) return run;
     screen->bExhibitionType = 4;
     screen->clockTimeline.Set(70.0f);
+    world.Game().random.Skip(skip);
     run.start = world.Game().random;
     for (int limit = 0; limit < 200 && screen->fClock < 150.0f; ++limit) {
         // On past the mains' hold as their confirm would.
@@ -49,7 +63,7 @@
         for (size_t k = mark; k < draws.size(); ++k) {
             if (draws[k].world(3, 2) != kBandZ) continue;
             run.band.push_back(draws[k].world);
-            if (first) run.x.emplace_back(c, draws[k].world(3, 0));
+            if (first) run.path.push_back({c, draws[k].world(3, 0), draws[k].world(3, 1)});
             first = false;
         }
     }
@@ -74,29 +88,53 @@
 
 TEST(SelectionLightsTest, TheBandSlidesInShakesRestsAndSlidesOut) {
     const BandRun run = RunBand();
-    ASSERT_FALSE(run.x.empty());
-    EXPECT_EQ(run.x.front().first, 70.0f) << "drawn from 70";
-    // 2.2 x (1 + 1/2 + ... + 1/20) at 70, nothing left at 89.
-    EXPECT_NEAR(run.x.front().second, 2.2f * 3.5977397f, 1e-4f);
+    ASSERT_FALSE(run.path.empty());
+    EXPECT_EQ(run.path.front().clock, 70.0f) << "drawn from 70";
+    // 2.2 x (1 + 1/2 + ... + 1/20) at 70, the first term alone at 89.
+    EXPECT_NEAR(run.path.front().x, 2.2f * 3.5977397f, 1e-4f);
+    const BandFrame* slidIn = run.At(89.0f);
+    const BandFrame* rest = run.At(100.0f);
+    const BandFrame* slidingOut = run.At(135.0f);
+    ASSERT_TRUE(slidIn && rest && slidingOut) << "no band at 89, 100 or 135";
+    EXPECT_NEAR(slidIn->x, 2.2f, 1e-5f);
+    EXPECT_NEAR(slidingOut->x, 0.05f * 45.0f, 1e-5f);
     bool shook = false;
-    for (const auto& [c, x] : run.x) {
-        if (c == 89.0f) {
-            EXPECT_NEAR(x, 2.2f, 1e-5f);
-        }
+    bool shookY = false;
+    for (const auto& [c, x, y] : run.path) {
         if (c >= 90.0f && c < 100.0f) {
             EXPECT_GE(x, 0.0f);
             EXPECT_LE(x, 0.09f + 1e-6f);
             shook = shook || x != 0.0f;
+            shookY = shookY || y != rest->y;
         }
         if (c >= 100.0f && c < 125.0f) {
             EXPECT_EQ(x, 0.0f);
-        }
-        if (c == 135.0f) {
-            EXPECT_NEAR(x, 0.05f * 45.0f, 1e-5f);
+            EXPECT_EQ(y, rest->y);
         }
         EXPECT_LT(c, 145.0f) << "gone from 145";
     }
     EXPECT_TRUE(shook);
+    EXPECT_TRUE(shookY);
+}
+
+TEST(SelectionLightsTest, OnlyTheShakeFollowsTheGenerator) {
+    const BandRun fresh = RunBand();
+    const BandRun moved = RunBand(1);
+    ASSERT_FALSE(fresh.path.empty());
+    ASSERT_EQ(fresh.path.size(), moved.path.size());
+    bool differs = false;
+    for (size_t k = 0; k < fresh.path.size(); ++k) {
+        const auto& [c, x, y] = fresh.path[k];
+        const BandFrame& other = moved.path[k];
+        EXPECT_EQ(other.clock, c);
+        if (c >= 90.0f && c < 100.0f) {
+            differs = differs || other.x != x || other.y != y;
+        } else {
+            EXPECT_EQ(other.x, x) << "at " << c;
+            EXPECT_EQ(other.y, y) << "at " << c;
+        }
+    }
+    EXPECT_TRUE(differs);
 }
 
 }  // namespace
